An animation curve key with an infinite tangent makes its segment a step, but data files have no way to state one. Writing such a curve puts a raw infinite number into the JSON, which the curve reader then refuses, so a stepped curve built in code does not survive a dump and a reload. Curve keys should accept the texts "Infinity" and "-Infinity" for either tangent, and dumps should write infinite tangents the same way. Time and value must stay finite numbers. A tangent that is neither a number nor one of the two texts should fail with a message that lists the accepted forms.

The curve type gives infinite tangents a meaning: if the left key's outTangent or the right key's inTangent is infinite, the segment between them is a step that holds the left key's value. That is a normal state for a Keyframe, and code can build such a curve today. The curve codec handles it in neither direction, so what the engine can evaluate is wider than what data can express.

On the reading side, the cause is that all numbers of a key go through ReadFloats, which leaves each one to Codec<float>. That codec refuses anything that is not a JSON number, and it also refuses a number that is not finite or does not fit a float. This is the right rule for a position or a colour channel, and also for a key's time and value. It is wrong for the two tangents, where infinity is meaningful, but ReadFloats treats all four numbers alike.

On the writing side, Write puts k.inTangent and k.outTangent into the array as plain floats. JSON has no literal for infinity, so once the dump becomes text the value cannot be carried as a number. Even if the Json value is handed straight back to Read without becoming text, Codec<float> rejects it as not finite.

Take a key with time 0.5, value 2, inTangent 0 and an infinite outTangent. Today Write produces an array whose last element is an infinite float, and reading that array fails with "a finite number within float range". Authoring it by hand as [0.5, 2, 0, "Infinity"] fails too, with "a number". With the new code, Write produces [0.5, 2, 0, "Infinity"], and Read turns that back into a Keyframe whose outTangent is positive infinity. A key such as [0.5, 2] still gives time 0.5, value 2 and two zero tangents.

I use texts because JSON leaves few other choices. Null could stand for infinity, but it would lose the sign, and a null left in by mistake would quietly become a step. A very large finite number would not be infinite, so the segment would follow a wildly steep spline and not a step. "Infinity" and "-Infinity" are explicit and keep the sign. The sign makes no difference to the step itself, but keeping it means a dump reproduces the key exactly. Mathf already has both constants, so no new include is needed.

I do not want to relax Codec<float> or ReadFloats. Both serve vectors, rotations and colours as well, and an infinite position is almost certainly a mistake that should be reported at load time. The exception belongs to the curve key, so the key gets a small reader of its own that sends the first two elements to Codec<float> and the other two to a tangent reader. The tangent reader recognises the two texts and passes ordinary numbers on to Codec<float>, so a finite tangent too large for a float is still refused.

Moving the key away from ReadFloats means its checks have to be restated with care. The length must still be 2 to 4, with the same message as before. Each element must still be read inside ctx.Enter(i), so that an error points at the element and not just at the key. The three-element case has to stay after the loop: a key such as [0, "x", 1] complains about "x" today, and testing the length of 3 first would change which error comes out.

One message does change. A tangent that is, say, null or "flat" fails today with "a number", which would now be misleading because two texts are also accepted. The new expected text is "a number, \"Infinity\" or \"-Infinity\"". The match is exact, so "infinity" in lower case is refused, just as the wrap modes are matched exactly. Time and value keep the old wording, since "Infinity" is still wrong there.

For dumps, the only visible difference is in keys with an infinite tangent: those elements become strings, while finite tangents are written as numbers as before. Any tool that reads dumps and assumes four numbers per key would meet a string there, though the value it got before was not a usable JSON number either. The comment at the top lists curve keys among the users of ReadFloats, so it has to be corrected, and the comment describing the curve format should mention the two texts.

Tests should write a curve with a positive infinite outTangent on one key and a negative infinite inTangent on another, read it back and compare both signs. Further cases should check that "Infinity" is refused as a time and as a value, that null is refused as a tangent with the pointer at that element, and that keys of two and of four finite numbers read as they do now. A three-element key should still fail with "a key of 2 or 4 numbers", even when its third element is "Infinity".

@@ -1,8 +1,9 @@
 /*
- * Holds the codec parts that need no template: the float reader shared by vectors, rotations,
- * colours and curve keys, the colour and curve codecs, and two text helpers. ReadFloats checks the
- * length and leaves each number to Codec<float>. The code counts on ctx.Fail not returning:
- * ReadWrap has no return after it.
+ * Holds the codec parts that need no template: the float reader shared by vectors, rotations and
+ * colours, the colour and curve codecs, and two text helpers. ReadFloats checks the length and
+ * leaves each number to Codec<float>. Curve keys have a reader of their own, because a tangent may
+ * be infinite and JSON has no such number. The code counts on ctx.Fail not returning: ReadWrap has
+ * no return after it.
  */
 #include "engine/reflect/codec.h"
 
@@ -46,6 +47,40 @@
   if (j == "PingPong") return WrapMode::PingPong;
   ctx.Fail("one of Clamp, Loop, PingPong", j);
 }
+// An infinite tangent makes a step and is spelled as a text, since JSON has no number for it. Any
+// other tangent has to be a finite number.
+float ReadTangent(const Json& j, LoadContext& ctx) {
+  if (j == "Infinity") return Mathf::Infinity;
+  if (j == "-Infinity") return Mathf::NegativeInfinity;
+  if (!j.is_number()) ctx.Fail("a number, \"Infinity\" or \"-Infinity\"", j);
+  float v = 0;
+  Codec<float>::Read(v, j, ctx);
+  return v;
+}
+// The reverse of ReadTangent; the sign is kept so that a dump reads back as the same key.
+Json WriteTangent(float tangent) {
+  if (tangent == Mathf::Infinity) return "Infinity";
+  if (tangent == Mathf::NegativeInfinity) return "-Infinity";
+  return tangent;
+}
+Keyframe ReadKey(const Json& j, LoadContext& ctx) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 4)
+    ctx.Fail("a key [time, value] or [time, value, inTangent, outTangent]", j);
+  // A key of two numbers keeps zero tangents: [0.5, 2] gives time 0.5, value 2 and tangents 0, 0.
+  float v[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < j.size(); ++i) {
+    auto s = ctx.Enter(i);
+    // Only the tangents may be infinite; time and value go through the plain float codec.
+    if (i < 2) {
+      Codec<float>::Read(v[i], j[i], ctx);
+    } else {
+      v[i] = ReadTangent(j[i], ctx);
+    }
+  }
+  // The length test above lets 2 to 4 elements through, so a lone in tangent is refused here.
+  if (j.size() == 3) ctx.Fail("a key of 2 or 4 numbers", j);
+  return Keyframe{v[0], v[1], v[2], v[3]};
+}
 const char* WrapName(WrapMode m) {
   switch (m) {
     case WrapMode::Loop: return "Loop";
@@ -57,6 +92,8 @@
 
 // A curve: {"keys": [[time, value], [time, value, inTangent, outTangent] ...],
 // "preWrapMode": "Clamp", "postWrapMode": "Loop"}.
+// A tangent may also be "Infinity" or "-Infinity"; the segment it shapes then holds the value of
+// its left key.
 void Codec<AnimationCurve>::Read(AnimationCurve& out, const Json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("a curve {\"keys\": [[time, value, inTangent, outTangent] ...]}", j);
   out = AnimationCurve();
@@ -66,13 +103,7 @@
       if (!it.value().is_array()) ctx.Fail("a list of keys", it.value());
       for (size_t i = 0; i < it.value().size(); ++i) {
         auto si = ctx.Enter(i);
-        // A key of two numbers keeps zero tangents: [0.5, 2] gives time 0.5, value 2 and tangents
-        // 0, 0.
-        float v[4] = {0, 0, 0, 0};
-        ReadFloats(v, 2, 4, it.value()[i], ctx, "a key [time, value] or [time, value, inTangent, outTangent]");
-        // ReadFloats lets 2 to 4 numbers through, so a lone in tangent has to be refused here.
-        if (it.value()[i].size() == 3) ctx.Fail("a key of 2 or 4 numbers", it.value()[i]);
-        out.keys.push_back(Keyframe{v[0], v[1], v[2], v[3]});
+        out.keys.push_back(ReadKey(it.value()[i], ctx));
       }
     } else if (it.key() == "preWrapMode") {
       out.preWrapMode = ReadWrap(it.value(), ctx);
@@ -87,7 +118,9 @@
 
 Json Codec<AnimationCurve>::Write(const AnimationCurve& c) {
   Json keys = Json::array();
-  for (const Keyframe& k : c.keys) keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+  for (const Keyframe& k : c.keys) {
+    keys.push_back(Json::array({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)}));
+  }
   return Json{{"keys", keys}, {"preWrapMode", WrapName(c.preWrapMode)}, {"postWrapMode", WrapName(c.postWrapMode)}};
 }
 
